Opening an image without `geometry=` ends the run when its size fits neither 16 heads of 63 sectors nor 4 to 16 heads of 17. Many such images, for instance one with a round size in megabytes, have a partition table that already shows the heads and sectors they were partitioned with. When the size fits no geometry, take the geometry from that table, provided that its entries are consistent with each other and with the file. The drive then has the file's whole cylinders. Images whose size fits must keep today's geometry, and an unusable table must still give today's error.

Without `geometry=`, `open_image` relies on `geometry_for_image_size` alone, and a false result goes straight to `fail_image`. The size is the only evidence used, and it has to be an exact number of cylinders of one of the shapes that the message lists. Image files are often created with a round size, which is rarely a multiple of 1008 or of 17 times a head count. The run then ends and asks the user for figures that the image itself often contains.

Those figures are in the first sector. Each used partition entry gives its end as cylinder, head and sector, and also gives its start and length as plain sector numbers. Partitions made by the classic tools end on the last sector of a cylinder, so the end head plus one is the head count and the end sector is the number of sectors per track. The two forms of the address can also be checked against each other: start plus length must equal the end cylinder plus one, times heads, times sectors. A table that passes this check is much better evidence than a guess from the size.

Take a file of 20480 sectors with one entry that starts at sector 63, has a length of 20097 and ends at cylinder 19, head 15, sector 63. Today 20480 is a multiple of neither 1008 nor 17, so the run ends with the "fit no geometry" message. With the table, heads are 16 and sectors are 63; 63 plus 20097 is 20160, which equals 20 times 1008, so the entry is consistent. The file holds 20 whole cylinders, so the drive becomes 20x16x63, and the last 320 sectors are surplus.

A second file of 2097152 sectors, partitioned with 255 heads and 63 sectors, is refused today as well. Its cylinders have 16065 sectors, and 130 of them fit in the file, so it becomes 130x255x63. This also shows why I do not simply add more shapes to the size search: 2097152 is not a multiple of 16065, so no exact match would find it. Rounding the size down to 16 heads of 63 would accept many more files, but it would give a wrong geometry for a smaller one partitioned with 255 heads without any warning.

The table is consulted only after the size has failed. Reading it first might be the better evidence in some cases, but it could change the geometry of images that open today, and their contents may depend on it. The existing tests call `geometry_for_image_size` with a byte count only, so I leave its signature and results alone and put the new check beside it in `open_image`, where the descriptor is available. The error text stays as it is, because it is still true and still names the way out.

Several tables must be refused. A protective entry whose end head is 255 would mean 256 heads, which is above `MAX_HEADS`. Partitions aligned to a megabyte generally end inside a cylinder, so their two addresses disagree under the assumed shape. An entry that ends in cylinder 0 proves nothing, because its end head and sector satisfy the equation even when the real cylinder is larger, so I refuse it too. That also turns away a few valid tables, but `geometry=` remains for those. Two used entries with different shapes, an end beyond the file's whole cylinders, and more than `MAX_CYLINDERS` cylinders are refused as well.

The surplus sectors need no new handling. `file_sectors` comes from the geometry and not from the file's size, and sectors from that number on go to the store. Until now only `geometry=` could leave such a surplus, so the comment there should name the partition table as a second source. The sector is only read, which also suits an image opened read-only.

Tests should pin down both example files, including `file_sectors` of 20160 for the first. They should also check that a file of 20480 zeroed sectors still ends with status 66, and that an entry whose length is one sector off does too. A file of 41820 sectors should stay 615x4x17 even when its table shows another shape. Finally, one table with two entries of the same shape should be accepted, and one whose entries differ should be refused.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t MAX_ERASE_BYTES = MAX_SECTORS * SECTOR_BYTES;
+
+// The partition table in an image's first sector; the bytes 55h AAh follow it.
+constexpr uint32_t PARTITION_TABLE_AT = 446;
+constexpr uint32_t PARTITION_ENTRY_BYTES = 16;
+constexpr uint32_t PARTITION_ENTRIES = 4;
 
 unsigned to_iovecs(const MemoryPieces& pieces, iovec* vectors)
 {
@@ -65,6 +70,52 @@
         }
         pieces = rest;
     }
+}
+
+uint32_t little_endian32(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Partitions end on the last sector of a cylinder, so an entry's end address shows the heads and
+// sectors the image was partitioned with. Every used entry must bear that out with its start and
+// length in sectors, and all must agree. On false, geometry keeps its old value.
+bool geometry_from_partitions(int fd, uint64_t file_sectors, Geometry& geometry)
+{
+    uint8_t boot[SECTOR_BYTES];
+    MemoryPieces piece{{boot}, {SECTOR_BYTES}, 1};
+    if (!move_all(fd, false, piece, 0) || boot[510] != 0x55 || boot[511] != 0xAA) {
+        return false;
+    }
+    Geometry found{};
+    for (uint32_t i = 0; i < PARTITION_ENTRIES; ++i) {
+        const uint8_t* entry = boot + PARTITION_TABLE_AT + i * PARTITION_ENTRY_BYTES;
+        if (entry[4] == 0) { // the type: an unused entry
+            continue;
+        }
+        uint32_t heads = entry[5] + 1u;
+        uint32_t sectors = entry[6] & 0x3Fu;
+        uint32_t last_cylinder = entry[7] | ((entry[6] & 0xC0u) << 2);
+        // An end in cylinder 0 fits its own head and sector whatever the real geometry is.
+        if (sectors == 0 || heads > MAX_HEADS || last_cylinder == 0) {
+            return false;
+        }
+        uint64_t end = (uint64_t)little_endian32(entry + 8) + little_endian32(entry + 12);
+        uint64_t cylinders = file_sectors / (heads * sectors);
+        if (end != (uint64_t)(last_cylinder + 1) * heads * sectors || last_cylinder >= cylinders ||
+            cylinders > MAX_CYLINDERS) {
+            return false;
+        }
+        if (found.cylinders && (found.heads != heads || found.sectors != sectors)) {
+            return false;
+        }
+        found = Geometry{(uint16_t)cylinders, (uint16_t)heads, (uint8_t)sectors};
+    }
+    if (found.cylinders == 0) {
+        return false;
+    }
+    geometry = found;
+    return true;
 }
 
 // Splits [lba, lba + count) between the file and the in-memory cylinder.
@@ -226,12 +277,14 @@
                        (unsigned long long)(bytes / SECTOR_BYTES), geometry.cylinders, geometry.heads,
                        geometry.sectors);
         }
-    } else if (!geometry_for_image_size(bytes, geometry)) {
+    } else if (!geometry_for_image_size(bytes, geometry) &&
+               !geometry_from_partitions(fd, bytes / SECTOR_BYTES, geometry)) {
         fail_image("image %s: %llu sectors fit no geometry (16 heads of 63 sectors, or 4 to 16 heads of 17, "
                    "up to 1024 cylinders); give geometry=CxHxS",
                    path, (unsigned long long)(bytes / SECTOR_BYTES));
     }
-    // The geometry's count, which may be below the file's size: split_run sends sectors from this
+    // The geometry's count, which may be below the file's size when the geometry comes from
+    // `geometry=` or from the partition table: split_run sends sectors from this
     // number on to the store, so surplus sectors at the file's end are neither read nor written.
     image.file_sectors = sector_count(geometry);
 }
